Rewrite how PharmacyUnitProfile handles its box, strip and base unit. Today derivedPriceFor, saleOptions and formatBaseStock each spell out the three levels themselves, with their own code literals and their own handling of bad counts, so a change to one can miss the others. formatBaseStock already differs: if a profile filled in by hand has a unitsPerStrip that is not a number, the stock text loses its remainder or reads "nan". We want one description of the levels behind all three methods, with such a count treated as 1 there too. Other prices, options, order and stock texts must stay the same.

The unit model is a ladder of three levels, but no single place in the code says so. derivedPriceFor computes box, strip and base as three local variables and then compares the code against "BOX" and "STRIP". saleOptions builds an option for each level in its own branch, and formatBaseStock divides the stock by box and strip in two separate expressions. Each method therefore restates the order of the levels and how one level relates to the next.

The code strings are repeated in the same way. "BOX" and "BASE" appear in fromRow as the default code, again in saleOptions as option codes, and again as arguments to derivedPriceFor. saleOptions therefore asks for a price by passing a string that derivedPriceFor converts to upper case and compares. A misspelt literal there would compile and silently give the base price, because that is what an unmatched code falls through to.

The treatment of the counts is where the copies have already drifted apart. boxFactor passes both counts through positiveOrOne, and saleOptions does the same for the strip factor. derivedPriceFor uses its own "> 0" tests, which lead to the same prices because dividing by 1 changes nothing. formatBaseStock has no guard on unitsPerStrip: it tests "unitsPerStrip > 1" for the strips, but then multiplies by the raw field when it computes rest.

For zero or a negative count that multiplication is harmless, since strips is 0 and the product is 0. For NaN it is not, because 0 times NaN is NaN. Take unitsPerStrip as NaN, stripsPerBox as 3 and a stock of 10. boxFactor gives 3, boxes is 3, strips is 0, and rest becomes NaN instead of 1. The test "rest > kRestTolerance" is false for NaN and parts already holds the boxes, so the text says 3 boxes and the last unit disappears.

With the same profile and a stock of 2, boxes is 0 and parts is empty, so the NaN rest is written and the text starts with "nan". Under the new lines the strip factor is 1, so the strip level is skipped. The stock of 10 reads as 3 boxes and 1 base unit, and the stock of 2 reads as 2 base units. A count read from a row probably never arrives as NaN, so this concerns profiles whose public fields are set directly.

I describe the ladder once, in a file-local function unitLevels that returns the box, the strip and the base unit in that order. Each UnitLevel holds a PharmacyUnitOption with code, name and factor, the number of such units in the level above, the card's own price and whether the level may be sold. The counts are guarded at the top of that function, so whatever reads the levels gets usable numbers. Holding a PharmacyUnitOption inside the level means saleOptions can append it as it stands.

Prices come from a second function, pricedLevels, which walks the levels from the top. It starts with the item's sale price and, at each level, takes the card price or else divides the price above by perUpperUnit. The box has perUpperUnit 1, so without a card price it gets the item's sale price exactly. I keep pricing separate from unitLevels because formatBaseStock needs no price, and making it pass a dummy sale price would be misleading.

An ordinary card shows that the prices hold. With an item price of 30, 3 strips per box, 10 units per strip and no card prices, the present lines give 30, 10 and 1, and the loop performs the same two divisions in the same order. With a card strip price of 12, both give 30 for the box, 12 for the strip and 1.2 for the unit. No rounding enters, so the results are equal as doubles and not merely close.

A smaller fix would be to wrap unitsPerStrip in positiveOrOne inside formatBaseStock. That cures the NaN text but leaves three descriptions of the ladder and the repeated literals, which is how the guard came to be missing in one of them. The opposite extreme, storing the levels in the profile itself, would change the public struct, and its fields are what callers and tests already work with. File-local helpers give the single description without touching that interface.

derivedPriceFor keeps its contract. It still converts the code to upper case, so "box" finds the box level, and a code that matches nothing gets the price of the last level, which is the base unit. The tests rely on both, asking for "box" and for "anything". BASE now matches a level explicitly instead of reaching the base price by falling through, and the result is the same.

saleOptions keeps the early return for an item that is not a medicine, where the sale price is already the price of one base unit; sending that case through the ladder would wrongly divide it. For a medicine, walking the levels gives box, strip and base in the present order, filtered by the same three flags. If no level is allowed, the first level is appended, which is the box with the factor and price it has today. The counter sales screen uses both saleOptions and defaultSaleOption, so order and contents matter there.

In formatBaseStock the divisions become a loop over a running remainder. A level whose factor is at most 1 is skipped, which covers the strip when there is one unit per strip and always covers the base unit. With strips of 10 and boxes of 30, a stock of 47 leaves 17 after 1 box and 7 after 1 strip, so the text is 1 box, 1 strip and 7 units, as now. A stock of 60 leaves nothing after 2 boxes, and a stock of 0 still has no parts and is written as 0 base units.

I leave the floor of the quantity, the sign handling for an oversold medicine and the early return for a box of one unit as they are. The early return only uses the shared unitText helper instead of joining the number and name itself. The codes become constexpr QLatin1String constants, not QString objects, so they add no run-time initialisation that could depend on the order of source files. They convert to QString where an option or the default code needs one.

The tests should pin the one visible difference: a profile with unitsPerStrip set to NaN and stripsPerBox set to 3 should write a stock of 10 as 3 boxes and 1 base unit, and a stock of 2 without "nan". Beside that, it is worth checking that the price of each option from saleOptions equals derivedPriceFor for its code, with and without a card strip price. The existing checks on prices, options and stock texts should pass as they stand, and they are the main protection for a rewrite of this kind.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace wexa {
@@ -25,6 +26,11 @@
 // How far above 1 a box factor may lie and still count as a box of a single unit.
 constexpr double kWholeBoxTolerance = kStockTolerance;
 constexpr double kRestTolerance = kStockTolerance;
+
+// The codes of the three unit levels.
+constexpr QLatin1String kBoxCode("BOX");
+constexpr QLatin1String kStripCode("STRIP");
+constexpr QLatin1String kBaseCode("BASE");
 
 // The card column under its own name, else under the alias the invoice
 // screens' item queries give it.
@@ -77,6 +83,56 @@
         return QString::number(value, 'f', 0);
     }
     return QString::number(value, 'f', 2);
+}
+
+// A count and its unit, as one part of a written-out stock.
+QString unitText(double count, const QString& unitName) {
+    return compactNumber(count) + QLatin1Char(' ') + unitName;
+}
+
+// One level of a medicine's units. The unit's price stays 0 until pricedLevels sets it.
+struct UnitLevel {
+    PharmacyUnitOption unit;
+    // How many of this unit fill one unit of the level above; 1 for the box, which is the top.
+    double perUpperUnit = 1.0;
+    std::optional<double> ownPrice;
+    bool allowedForSale = false;
+};
+
+// Box, strip and base unit, in that order.
+using UnitLevels = std::array<UnitLevel, 3>;
+
+// The one description of the levels that prices, sale options and stock texts are built from. The
+// counts are guarded here, so a count that is zero, negative or NaN acts as 1 in all of them.
+UnitLevels unitLevels(const PharmacyUnitProfile& profile) {
+    const double unitsPerStrip = positiveOrOne(profile.unitsPerStrip);
+    const double stripsPerBox = positiveOrOne(profile.stripsPerBox);
+    const UnitLevel box{{kBoxCode, profile.boxUnitName, profile.boxFactor(), 0.0},
+                        1.0,
+                        profile.salePriceBox,
+                        profile.allowBoxSale};
+    const UnitLevel strip{{kStripCode, profile.stripUnitName, unitsPerStrip, 0.0},
+                          stripsPerBox,
+                          profile.salePriceStrip,
+                          profile.allowStripSale};
+    const UnitLevel base{{kBaseCode, profile.baseUnitName, 1.0, 0.0},
+                         unitsPerStrip,
+                         profile.salePriceBase,
+                         profile.allowBaseSale};
+    return {{box, strip, base}};
+}
+
+// Works from the box down, each level feeding the next, with no rounding. A box price of 30 with 3
+// strips of 10 units gives 10 for a strip and 1 for a unit; a card strip price of 12 makes the
+// unit 1.2 and leaves the box at 30.
+UnitLevels pricedLevels(const PharmacyUnitProfile& profile, double itemSalePrice) {
+    UnitLevels levels = unitLevels(profile);
+    double upperPrice = itemSalePrice;
+    for (UnitLevel& level : levels) {
+        level.unit.price = level.ownPrice.value_or(upperPrice / level.perUpperUnit);
+        upperPrice = level.unit.price;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     profile.salePriceBase = cardPrice(row, "sale_price_base");
     profile.salePriceStrip = cardPrice(row, "sale_price_strip");
     profile.salePriceBox = cardPrice(row, "sale_price_box");
-    const QString defaultCode = medicine ? QStringLiteral("BOX") : QStringLiteral("BASE");
+    const QString defaultCode = medicine ? kBoxCode : kBaseCode;
     // Upper case, so that a stored "strip" still matches the codes saleOptions gives.
     profile.defaultSaleUnit = cardName(row, "default_sale_unit", defaultCode).toUpper();
     profile.purchaseUnitCode = cardName(row, "purchase_unit_code", defaultCode).toUpper();
@@ -127,50 +183,34 @@
     return positiveOrOne(unitsPerStrip) * positiveOrOne(stripsPerBox);
 }
 
-// Works from the box down, each level feeding the next, with no rounding. A box price of 30 with 3
-// strips of 10 units gives 10 for a strip and 1 for a unit; a card strip price of 12 makes the
-// unit 1.2 and leaves the box at 30.
 double PharmacyUnitProfile::derivedPriceFor(const QString& code, double itemSalePrice) const {
-    const double box = salePriceBox.value_or(itemSalePrice);
-    const double strip = salePriceStrip     ? *salePriceStrip
-                         : stripsPerBox > 0 ? box / stripsPerBox
-                                            : box;
-    const double base = salePriceBase       ? *salePriceBase
-                        : unitsPerStrip > 0 ? strip / unitsPerStrip
-                                            : strip;
+    const UnitLevels levels = pricedLevels(*this, itemSalePrice);
     const QString upper = code.toUpper();
-    if (upper == QLatin1String("BOX")) {
-        return box;
-    }
-    if (upper == QLatin1String("STRIP")) {
-        return strip;
-    }
-    // A code that is neither BOX nor STRIP gets the base price.
-    return base;
+    for (const UnitLevel& level : levels) {
+        if (level.unit.code == upper) {
+            return level.unit.price;
+        }
+    }
+    // An unknown code gets the base price.
+    return levels.back().unit.price;
 }
 
 QList<PharmacyUnitOption> PharmacyUnitProfile::saleOptions(double itemSalePrice) const {
     // Here the item's sale price is the price of one base unit, and card prices are not used.
     if (!isMedicine) {
-        return {{QStringLiteral("BASE"), baseUnitName, 1.0, itemSalePrice}};
-    }
-    const PharmacyUnitOption box{QStringLiteral("BOX"), boxUnitName, boxFactor(),
-                                 derivedPriceFor(QStringLiteral("BOX"), itemSalePrice)};
+        return {{kBaseCode, baseUnitName, 1.0, itemSalePrice}};
+    }
+    const UnitLevels levels = pricedLevels(*this, itemSalePrice);
     QList<PharmacyUnitOption> options;
-    if (allowBoxSale) {
-        options.append(box);
-    }
-    if (allowStripSale) {
-        options.append({QStringLiteral("STRIP"), stripUnitName, positiveOrOne(unitsPerStrip),
-                        derivedPriceFor(QStringLiteral("STRIP"), itemSalePrice)});
-    }
-    if (allowBaseSale) {
-        options.append({QStringLiteral("BASE"), baseUnitName, 1.0,
-                        derivedPriceFor(QStringLiteral("BASE"), itemSalePrice)});
-    }
-    // Keeps the list from ever being empty, which defaultSaleOption needs for its first().
+    for (const UnitLevel& level : levels) {
+        if (level.allowedForSale) {
+            options.append(level.unit);
+        }
+    }
+    // Falls back to the box, which keeps the list from ever being empty; defaultSaleOption needs
+    // that for its first().
     if (options.isEmpty()) {
-        options.append(box);
+        options.append(levels.front().unit);
     }
     return options;
 }
@@ -196,29 +236,29 @@
         return QLatin1Char('-') + formatBaseStock(-baseQuantity);
     }
     if (!isMedicine || perBox <= 1.0 + kWholeBoxTolerance) {
-        return compactNumber(baseQuantity) + QLatin1Char(' ') + baseUnitName;
+        return unitText(baseQuantity, baseUnitName);
     }
     // With strips of 10 and boxes of 30, a stock of 47 gives 1 box, then 1 strip from the
     // remaining 17, then 7 units. A fraction of a base unit is dropped first, so 47.6 reads the
     // same.
-    const double q = std::floor(baseQuantity);
-    const double boxes = std::floor(q / perBox);
-    // With one unit per strip the strip level is left out, and what the boxes leave is written in
-    // base units.
-    const double strips =
-        unitsPerStrip > 1 ? std::floor((q - boxes * perBox) / unitsPerStrip) : 0.0;
-    const double rest = q - boxes * perBox - strips * unitsPerStrip;
+    double left = std::floor(baseQuantity);
     QStringList parts;
-    if (boxes > 0) {
-        parts.append(compactNumber(boxes) + QLatin1Char(' ') + boxUnitName);
-    }
-    if (strips > 0) {
-        parts.append(compactNumber(strips) + QLatin1Char(' ') + stripUnitName);
+    for (const UnitLevel& level : unitLevels(*this)) {
+        // Skips the base unit, and the strip when it holds one unit: what the larger levels leave
+        // is written in base units after the loop.
+        if (level.unit.factor <= 1) {
+            continue;
+        }
+        const double count = std::floor(left / level.unit.factor);
+        left -= count * level.unit.factor;
+        if (count > 0) {
+            parts.append(unitText(count, level.unit.name));
+        }
     }
     // A stock of 60 in boxes of 30 ends at "2" boxes with no rest, while a stock of 0 has no parts
     // yet and is written as 0 base units.
-    if (rest > kRestTolerance || parts.isEmpty()) {
-        parts.append(compactNumber(rest) + QLatin1Char(' ') + baseUnitName);
+    if (left > kRestTolerance || parts.isEmpty()) {
+        parts.append(unitText(left, baseUnitName));
     }
     return parts.join(kStockPartJoint);
 }
